AppServer should accept the server's root address the way people write it in a setting. Today a slash or blank at the end ends up in the middle of every address built from it, and a root without a scheme gives addresses that cannot be called. A root with capitals in the host name builds working addresses, but AppServer does not recognise them as its own, so a refused session goes unnoticed. These spellings should all behave like the tidy one, and an explicitly written default port should make no difference. Roots that are already tidy must keep producing the same addresses.

The constructor takes `rootUrl` exactly as it arrives and puts "/api" behind it. There is no trimming and no check of the form, so `m_apiUrl` is only as good as the text that somebody wrote into a setting. `isOwnCall` then uses that same text a second time, as a string prefix to compare with `url.toString()`. Both uses assume that the root is already written in its tidiest form, and nothing in these lines makes sure of that.

The first weakness is in the address itself. With the root "http://localhost:8080/" the present initialiser stores "http://localhost:8080//api", because the slash at the end meets the slash of "/api". Whether a server tolerates the doubled slash is up to its routing, and many do not. A blank at the end is worse, since it lands between the port and "/api". A root without a scheme, such as "localhost:8080", becomes "localhost:8080/api", where `QUrl` takes "localhost" for the scheme and finds no host.

The second weakness is quieter. `QUrl` stores scheme and host in lower case, so `url.toString()` returns them in lower case whatever the input was, while `m_apiUrl` keeps the capitals. With the root "http://LOCALHOST:8080", an address below "/api" reads "http://localhost:8080/api/chats" after `toString()`, and the prefix to match is "http://LOCALHOST:8080/api". All three comparisons in `isOwnCall` fail, although the request itself reaches the right server.

That matters because of what the class promises: a 401 to one of the server's own calls that carried the token reports the token as refused, and nothing more is sent with it. A call that is not recognised as the server's own falls outside that promise. The user then probably sees single calls fail one after another instead of being told that the session has expired.

For the first weakness I want a small function, `tidyRoot`, that the constructor applies before adding "/api". It trims surrounding blanks, puts "https://" in front when the text has no "://", and drops slashes at the end. The root "http://localhost:8080/" then gives "http://localhost:8080/api", and "localhost:8080" gives "https://localhost:8080/api". I choose https as the assumed scheme because the calls carry a session token. Somebody with a plain http server on a development machine still has to write the scheme.

The order inside `tidyRoot` matters a little. The scheme test comes before the slashes are dropped, so a bare "https://" is not mistaken for a host name after losing its slashes. An empty root, or one that starts with a slash, gets no scheme. An empty root therefore still yields "/api" as it does today, which is useful where an `AppServer` is built without a server behind it.

For the second weakness I could normalise everything in the constructor and keep the string comparison. That would mean passing the root through `QUrl` and storing its `toString()` form, which can rewrite more than the host, for example percent-encoded characters in a base path. It would also leave the default port unsolved, because `QUrl` keeps a written ":443" and a string prefix cannot know that it means the same as no port. I prefer to leave the stored text close to what was given and to make the comparison understand addresses.

So `isOwnCall` parses `m_apiUrl` and compares parts. `onSameServer` checks scheme, host and port, with `reachedPort` filling in 443 for https and 80 for http when no port is written. `isAtOrBelow` checks the path: it must equal the API's path or continue it with a slash. With the root "http://LOCALHOST:8080" and the address "http://localhost:8080/api/chats", the scheme, host and port agree, and "/api/chats" starts with "/api/", so the result turns from false to true.

The boundaries of the old comparison have to survive. An address that ends at "/api" still counts, and so does one with a query directly behind it, because the query is not part of the path; the separate test for "?" is therefore no longer needed. A path such as "/apix" still does not count, since it neither equals "/api" nor starts with "/api/". Another port, another scheme or another host still means another server, which keeps outside calls such as a station's apart.

There is one trap in comparing parts. A text that `QUrl` cannot parse leaves all its parts empty, and two broken addresses would then look alike. The old code could not confuse them, because it compared the empty `toString()` with a text that always ends in "/api". I therefore require `api.isValid()` first. Both paths are read with `QUrl::FullyEncoded`, so a base path with a non-ASCII letter matches whether it was written plainly or percent-encoded. `QUrl` is parsed again on each check, which is negligible next to a network request, and keeping a parsed copy would need a new member.

I deliberately do not strip an "/api" that somebody includes in the root. The constructor documents `rootUrl` as the server's root, and a server may really live below a path of that name, so guessing there could break a correct setting. It also remains to be checked whether other users of the same setting, probably the chat socket, read the root on their own; this change only covers the addresses that `AppServer` builds and recognises.

Tests should pin down the built address for a tidy root, one with several slashes at the end, one with surrounding blanks, one without a scheme and an empty one. For recognition, a local server that answers 401 is enough: with the host written in capitals, an authenticated call must leave `refusal()` in the refused state. The counterpart is a call to a different port or to a path like "/apix" with its own bearer header, which must leave it untouched. The default port is harder to serve in a test, but an already refused token shows it, because a recognised call then comes back as skipped without any connection.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace {
+
+// The server's root as people write it in a setting, brought to the form that "/api" goes behind:
+// no blanks around it, no slash at its end, and "https://" in front when it names no scheme.
+// An empty root stays empty.
+QString tidyRoot(QString root)
+{
+    root = root.trimmed();
+    const bool namesHostOnly = !root.isEmpty() && !root.startsWith(QLatin1Char('/')) &&
+                               !root.contains(QLatin1StringView("://"));
+    if (namesHostOnly)
+        root.prepend(QLatin1StringView("https://"));
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
 
 // "." and ".." stay dot segments even percent-encoded, and servers resolve them: an id like that
 // would send the request, with the user's token, to another path.
@@ -29,12 +44,39 @@
         refusal->report(token);
 }
 
+// The port a call to `url` reaches: the written one, else the default of http or https.
+// -1 when neither is known.
+int reachedPort(const QUrl &url)
+{
+    if (url.scheme() == QLatin1StringView("https"))
+        return url.port(443);
+    if (url.scheme() == QLatin1StringView("http"))
+        return url.port(80);
+    return url.port();
+}
+
+// QUrl keeps scheme and host in lower case, so capitals in a written address make no difference.
+bool onSameServer(const QUrl &left, const QUrl &right)
+{
+    return left.scheme() == right.scheme() && left.host() == right.host() &&
+           reachedPort(left) == reachedPort(right);
+}
+
+// Whether the path of `url` is the path of `base` or continues it with further segments:
+// "/api/chats" is below "/api", "/apix" is not.
+bool isAtOrBelow(const QUrl &url, const QUrl &base)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QString basePath = base.path(QUrl::FullyEncoded);
+    return path == basePath || path.startsWith(basePath + QLatin1Char('/'));
+}
+
 } // namespace
 
 AppServer::AppServer(QNetworkAccessManager &network, QPointer<Preferences> preferences, QString rootUrl,
                      QPointer<SessionRefusal> refusal)
     : m_network(network), m_preferences(std::move(preferences)),
-      m_apiUrl(std::move(rootUrl) + QStringLiteral("/api")), m_requests(m_network, m_preferences),
+      m_apiUrl(tidyRoot(std::move(rootUrl)) + QStringLiteral("/api")), m_requests(m_network, m_preferences),
       m_refusal(std::move(refusal))
 {}
 
@@ -45,9 +87,10 @@
 
 bool AppServer::isOwnCall(const QUrl &url) const
 {
-    const QString address = url.toString();
-    return address == m_apiUrl || address.startsWith(m_apiUrl + QLatin1Char('/')) ||
-           address.startsWith(m_apiUrl + QLatin1Char('?'));
+    // Compared by parts: the root's text may spell the same server differently than QUrl does.
+    // The parts of an invalid address are all empty and would match another invalid one.
+    const QUrl api(m_apiUrl);
+    return api.isValid() && onSameServer(url, api) && isAtOrBelow(url, api);
 }
 
 QString AppServer::carriedToken(const RequestOptions &options) const
